The form window tests put Enabled and Color through IDispatch, but they check the outcome only in the picture and in clicks. What a script reads back afterwards goes unchecked. A refused Color is the weak spot: the form already shows the button face at that point, so a wrongly kept value could go unnoticed. Have the tests check the values a script reads for both properties, including after a refused colour. Also cover a form that is disabled and coloured at once, so that putting one property is shown to leave the other alone.

The fixture can put a property the way a script does: Put looks up the name with GetIDsOfNames and calls Invoke with DISPATCH_PROPERTYPUT. It has no counterpart for reading. The checks after a put therefore look at the painted picture or at a click, and half of what a script does with a property is not exercised in these cases.

The refused colour shows why this matters. The Color case puts 0x80000005, a system colour, as its second value and expects the picture to equal Painted({}), which is the button face. It then puts -1, expects E_INVALIDARG, and again expects Painted({}). Suppose put_Color stored -1 and only then returned the error. As an unsigned value, -1 is 0xFFFFFFFF, which has the high bit set like a system colour, so it would probably paint as the button face as well. Both existing checks would pass, although the control would now hold a value it had just refused.

Reading the property settles that question. With the control behaving correctly, Color reads 0x80000005 before the refused put and still reads 0x80000005 after it. With the faulty control I describe, the second read gives 0xFFFFFFFF and the test fails, even though the picture has not changed. I keep the picture checks, because they pin down something different: what the person at the form sees.

I read through IDispatch rather than calling get_Color and get_Enabled directly on the control object. The direct calls would be shorter, but they would skip the name lookup and the conversion into a VARIANT, which are exactly the parts a script depends on. Since both directions need the same lookup, I move it into a small helper called DispidOf. Put keeps its signature, its arguments and its returned HRESULT, so its present uses stay as they are.

The read passes an empty DISPPARAMS, asks for DISPATCH_PROPERTYGET and expects S_OK. The result is a VARIANT initialised with VariantInit beforehand. For these two properties it carries a boolean or a number, so there is no string or interface pointer to free, and returning the VARIANT by value is safe. A later test that reads Caption or Font this way would have to clear the result, so the comment on the helper limits it to plain values.

The two typed readers treat the variant type differently on purpose. Enabled is a VARIANT_BOOL, so I check that vt is VT_BOOL before I look at boolVal; otherwise a wrongly typed result could be misread as a boolean. Color is an OLE_COLOR, an unsigned 32-bit value, and the put side already sends it as VT_I4. The result could reasonably come back as a signed or an unsigned long. I read the 32 bits through lVal, compare them as unsigned, and leave the choice of type open, because the tests have no reason to decide it.

The second gap is the combination of the two properties. The Enabled case compares the disabled form with the look {false, kButtonFacePixel}, so its face is always the button face. The Color case stays with an enabled form. A control that reset the face on being disabled, or came back enabled when a colour was put, would satisfy both. One new case that moves through the combined states covers this better than extra steps scattered over the two existing cases.

That case puts 0x00604020 first, which is red 0x20, green 0x40 and blue 0x60, and then disables the form. Color must still read 0x00604020, and the picture must match the look {false, 0xFF204060}. It then puts 0x00102030 while the form is disabled. The expected face is 0xFF302010, because an OLE colour holds red in its lowest byte while the pixel holds blue there. Enabled must still read false, and a click on SpeedButton4 must run no command.

The refused -1 is repeated in this state, where it tells more than it does on the button face. Here the expected face is 0xFF302010, so a stored -1 would show in the picture unless it happened to paint as that colour, and it would show in the value read as well. Finally the form is enabled again, and the colour has to survive: Color reads 0x00102030 and the look is {true, 0xFF302010}. I choose two colours with three distinct channels each, so that swapped red and blue cannot go unnoticed.

In the existing Enabled case I only add that a form nobody has touched reads as enabled and that it reads false after the put. The comment at the top of the file says that a script puts these properties, so it has to mention reading them back too. Nothing in the control should need to change, as I expect it already validates a colour before storing it; if it does not, the new reads will say so.

@@ -1,8 +1,8 @@
 // The control's window on the machine stand-in, as the host finds and works it: by the
 // control's identity in the stand-in's window system, never through an interface of the
-// control; the form's Enabled and Color as a script puts them through IDispatch; the wait
-// cursor while a command runs, the arrow over its message boxes; and the module's unload rule
-// while the host holds a connection object the add-in handed it.
+// control; the form's Enabled and Color as a script puts them through IDispatch and reads
+// them back; the wait cursor while a command runs, the arrow over its message boxes; and the
+// module's unload rule while the host holds a connection object the add-in handed it.
 #include "control/class_factory.h"
 #include "control/plovana_v2_ids.h"
 #include "control/quirlet_v2.h"
@@ -55,14 +55,33 @@
         EXPECT_EQ(control_.As(IID_IDispatch, dispatch_), S_OK);
     }
 
-    HRESULT Put(const char16_t* name, VARIANT value) {
+    DISPID DispidOf(const char16_t* name) {
         LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(name))};
         DISPID dispid = DISPID_UNKNOWN;
         EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
+        return dispid;
+    }
+    HRESULT Put(const char16_t* name, VARIANT value) {
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&value, &named, 1, 1};
-        return dispatch_->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    }
+        return dispatch_->Invoke(DispidOf(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    // What a script reads; for properties of plain values, whose result needs no freeing.
+    VARIANT Get(const char16_t* name) {
+        VARIANT value;
+        VariantInit(&value);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(dispatch_->Invoke(DispidOf(name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+                  S_OK);
+        return value;
+    }
+    bool Enabled() {
+        const VARIANT value = Get(u"Enabled");
+        EXPECT_EQ(value.vt, VT_BOOL);
+        return value.boolVal != VARIANT_FALSE;
+    }
+    // The colour's 32 bits, whether the result is a signed or an unsigned long.
+    std::uint32_t Color() { return static_cast<std::uint32_t>(Get(u"Color").lVal); }
     static VARIANT Bool(bool value) {
         VARIANT v;
         VariantInit(&v);
@@ -116,7 +135,9 @@
 }
 
 TEST_F(FormWindow, EnabledFalseStopsClicksAndShowsTheButtonsDisabled) {
+    EXPECT_TRUE(Enabled());
     ASSERT_EQ(Put(u"Enabled", Bool(false)), S_OK);
+    EXPECT_FALSE(Enabled());
     EXPECT_EQ(Picture(), Painted({false, control::kButtonFacePixel}));
     EXPECT_NE(Picture(), Painted({}));
     window_->Click("SpeedButton4");
@@ -137,10 +158,38 @@
     // The stand-in has no colour scheme: a system colour shows the button face.
     ASSERT_EQ(Put(u"Color", Long(static_cast<LONG>(0x80000005u))), S_OK);
     EXPECT_EQ(Picture(), Painted({}));
+    EXPECT_EQ(Color(), 0x80000005u);
     EXPECT_EQ(Put(u"Color", Long(-1)), E_INVALIDARG);  // no OLE colour
+    EXPECT_EQ(Color(), 0x80000005u) << "a refused colour leaves the one of before";
     EXPECT_EQ(Picture(), Painted({}));
     ASSERT_EQ(Put(u"Color", Long(static_cast<LONG>(control::kClBtnFace))), S_OK);
     EXPECT_EQ(Picture()[60 * 202 + 50], control::kButtonFacePixel);
+}
+
+TEST_F(FormWindow, EnabledAndColorHoldBesideEachOtherAndReadBackAsPut) {
+    ASSERT_EQ(Put(u"Color", Long(0x00604020)), S_OK);  // red 0x20, green 0x40, blue 0x60
+    EXPECT_TRUE(Enabled());
+    ASSERT_EQ(Put(u"Enabled", Bool(false)), S_OK);
+    EXPECT_EQ(Color(), 0x00604020u);
+    EXPECT_EQ(Picture(), Painted({false, 0xFF204060u}));
+
+    // A colour put while the form is disabled shows, and the form stays disabled.
+    ASSERT_EQ(Put(u"Color", Long(0x00102030)), S_OK);  // red 0x30, green 0x20, blue 0x10
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(Color(), 0x00102030u);
+    EXPECT_EQ(Picture(), Painted({false, 0xFF302010u}));
+    window_->Click("SpeedButton4");
+    EXPECT_TRUE(commands_.runs.empty());
+
+    // A refused colour changes neither the value nor the picture.
+    EXPECT_EQ(Put(u"Color", Long(-1)), E_INVALIDARG);
+    EXPECT_EQ(Color(), 0x00102030u);
+    EXPECT_EQ(Picture(), Painted({false, 0xFF302010u}));
+
+    ASSERT_EQ(Put(u"Enabled", Bool(true)), S_OK);
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Color(), 0x00102030u);
+    EXPECT_EQ(Picture(), Painted({true, 0xFF302010u}));
 }
 
 TEST_F(FormWindow, TheWaitCursorShowsWhileACommandRunsAndTheArrowOverItsBoxes) {
